When a provider answers an error with JSON spread over several lines and the configured error pointer yields no text, the error text keeps only the body's first line, often a bare "{". Show that JSON on one line instead, still shortened and with the password hidden, so administrators can see what went wrong.

HttpErrorText first tries error_pointer. If that gives no text, it takes the body from its first non-blank character up to the first CR or LF. This works for plain text and for JSON sent on one line, but indented JSON usually has only its opening brace on the first line. With status 400, pointer "/message" and a body whose lines are `{`, `"code": 17,`, `"detail": "bad number"` and `}`, the result is "HTTP 400: {". The useful part of the answer is lost.

In this fallback I want to parse a body that spans several lines and, if it is JSON, serialize it compactly. The same input then gives `HTTP 400: {"code":17,"detail":"bad number"}`. Joining the raw lines would also work, but serializing removes the indentation, which would otherwise use up the kMaxProviderErrorText characters, and it gives strings one consistent escaping. The cost is that a number with a fraction may be printed in the library's own notation, which is acceptable in an error text.

That escaping matters for the password. A password `a"b` echoed in the answer appears as `a\"b` in the compact text, and the existing WithoutPassword call, which looks for the plain form, does not match it. Since this fallback now brings in later lines of the body, it has to hide the JSON-escaped form itself. The existing call still runs afterwards and before the cut.

A single line followed only by white space should stay exactly as the provider sent it, spacing included, so I parse only when something non-blank follows the first line break. A body of several lines that does not parse, such as an HTML page or JSON truncated by the client's 64 KiB limit, keeps the first-line behaviour. A test should pin down the indented example, a one-line JSON body with a trailing newline, a multi-line body that is not JSON, and an echoed password containing a quote.

@@ -61,6 +61,19 @@
       boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
   if (ec) return std::nullopt;
   return value;
+}
+
+// JSON that spans several lines, rewritten on one; nothing for any other text.
+std::optional<std::string> JsonOnOneLine(std::string_view text) {
+  // A first line with only white space after it is complete, so the caller can use it as sent.
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos ||
+      text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<boost::json::value> value = ParseJson(text);
+  if (!value) return std::nullopt;
+  return boost::json::serialize(*value);
 }
 
 }  // namespace
@@ -283,15 +296,20 @@
 std::string HttpErrorText(long status, std::string_view body, std::string_view error_pointer,
                           std::string_view why, std::string_view password) {
   std::string text;
-  // If the pointer leads nowhere or the body is not JSON, the text stays empty and the body's
-  // first line is used instead.
+  // If the pointer leads nowhere or the body is not JSON, the text stays empty and the body
+  // itself is used instead: JSON of several lines put on one, else the first line.
   if (!error_pointer.empty()) text = JsonPointerText(body, error_pointer).value_or("");
   if (text.empty()) {
     const std::size_t start = body.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos) {
-      // Leading blanks are skipped and the line ends at the first CR or LF. With neither,
-      // find_first_of gives npos and substr takes the rest.
-      text = body.substr(start, body.find_first_of("\r\n", start) - start);
+      if (std::optional<std::string> json = JsonOnOneLine(body.substr(start))) {
+        // Serialized JSON escapes quotes and backslashes, so the password is hidden in that form.
+        text = WithoutPassword(std::move(*json), HttpEscaped(password, HttpEscape::kJson));
+      } else {
+        // Leading blanks are skipped and the line ends at the first CR or LF. With neither,
+        // find_first_of gives npos and substr takes the rest.
+        text = body.substr(start, body.find_first_of("\r\n", start) - start);
+      }
     }
   }
   if (text.empty()) text = why;
